The state-load benchmarks can print figures that describe no load at all, or more than the load they name. The Time column of BM_LockedPartOfALoad includes building the engines, although that benchmark is about the locked part alone. In BM_AudioWaitDuringLoads, the first loads can run before anything contends for the lock, and a run that sees no wait shows a wait of 0 µs. Failed set-up and refused loads go unnoticed. Each benchmark should report only what it measured and end with an error when its set-up or a load fails. The first benchmark's reported name may change.

These benchmarks answer one question: how long does a state load keep the audio thread from the plug-in lock? Low numbers are the good result here. That makes a silent failure worse than in most benchmarks, because a run in which nothing happens looks like the best possible run.

The first problem is in BM_LockedPartOfALoad. Its loop calls EngineConfiguration::make before it reads the clock, so d covers only install_configuration, settle and the context they use. The counters mean_us and worst_us are therefore right. The library, however, times the whole loop body, and that is what its Time column prints. The building of the engines, and the destruction of the replaced ones when next goes out of scope, are both counted there.

That gap is large. The engine configuration's own description puts the building at several hundred microseconds at 48 kHz, and avoiding that cost under the lock is the reason for building beforehand. Suppose, purely as an illustration, that make takes 400 µs and the locked part takes 5 µs. At present mean_us says 5 while Time says a little over 405. With the measured interval handed to the library, both say 5.

There are two ways to get this. PauseTiming and ResumeTiming around make would work, but they add overhead of their own to every iteration, which matters when the interval of interest is short. The loop already has the exact interval in d, so SetIterationTime together with UseManualTime is the better fit. It takes seconds, and d is in microseconds, hence the factor 1e-6.

Manual timing has two side effects that deserve a mention. The library appends a manual_time suffix to the benchmark's reported name, so anyone who compares saved results by name has to account for it. The CPU column is still measured over the whole loop, so it keeps including the building. I state the second point in the header comment, because otherwise the two columns look contradictory.

The second problem is the start of BM_AudioWaitDuringLoads. The audio thread is constructed and the load loop follows immediately. Constructing a std::thread does not mean that its function is already executing, so one or more loads can hold the lock while nobody is trying to take it. Those loads count in mean_load_us but can contribute no wait, and if one of them holds the lock longest, worst_wait_us misses it.

An atomic flag that the audio thread sets as its first action solves this, with the loading thread yielding until it sees the flag. The wait sits before the benchmark loop, so the library does not time it. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on a quiet one. The flag does not stop the scheduler from taking the audio thread off its core later on; it only removes the gap at the start.

The third problem is failure. The results of initialize, init, activate and the state extension's load are all discarded. Take a run in which every load is refused. Each iteration then times a short rejection, total stays small, and if a refusal never holds the lock, which is probable, waits stays empty. The at lambda turns an empty vector into 0.0, so the output reads held_found 0, median_wait_us 0, worst_wait_us 0 and a very small mean_load_us. That looks like a perfect plug-in.

With the result checked, the same run stops at the first refused load with an error and prints no figures. I also compare the mode parameter's index with the one in the document after each load. The header comment promises that every load changes the mode, and a load that returns true while leaving the mode alone would break that promise just as quietly. The index is an atomic read, so checking it needs no lock, and it happens after the interval d has been taken.

For that comparison the expected index has to exist as a number, while the present code chooses between the strings "3" and "2", and the other benchmark chooses between 3.0f and 2.0f. I put the alternation into one small function, load_mode, and use it in both loops. Load 0 gives 3, which is HQ, and load 1 gives 2, which is Classic, exactly as now. The JSON text stays the same, because std::to_string yields the same digits.

Leaving the load loop early needs care, since the audio thread is still spinning. Returning from inside the loop would destroy a joinable std::thread, which terminates the program. So the loop breaks after SkipWithError, and the existing stop and join run as usual. I move deactivate and destroy directly after the join, so that both outcomes share one teardown, and return before the statistics when a load has failed. That also avoids dividing by a loads value of 0 when the very first load is refused. The statistics use only waits, total and loads, which are locals of the function, so the earlier teardown does not affect them.

The set-up failures come before the thread exists and are simpler. If init or activate returns false, the instance is destroyed, the error is set and the function returns. If initialize returns false, the first benchmark sets an error and returns, since the tuner is owned by a unique_ptr.

An empty waits vector can still occur in a healthy run, for instance when both threads share one core and the audio thread is never scheduled while the lock is held. That is not a failed load, so I do not make it an error. But 0.0 is not a measured wait either. The median and worst counters are therefore set only when there is at least one wait, while held_found is always reported and shows 0. The at lambda then no longer needs its empty case, because it is called only inside that condition.

These benchmarks have no assertions of their own, so the checks on the results are what pins the behaviour down. A manual check should confirm that Time and mean_us of the first benchmark agree closely. It should also confirm that a deliberately broken state document makes the second one end with the error and exit cleanly, without hanging on the audio thread. The header comment needs to follow as well: it does not mention held_found or median_wait_us today, and it should say when the wait counters are absent.

@@ -8,8 +8,15 @@
 // second thread takes and releases the plug-in lock as fast as it can, as an
 // audio thread would between sub-blocks, and reports the longest it waited.
 // Loads alternate between HQ and Classic, so every one changes the mode and
-// the latency. Counters in microseconds: mean_us and worst_us of the locked
-// part; worst_wait_us and mean_load_us (a whole load, lock or not).
+// the latency.
+//
+// The Time column of BM_LockedPartOfALoad is the locked part alone; its CPU
+// column still covers the building of the engines. Counters, the times in
+// microseconds: mean_us and worst_us of the locked part; held_found, how many
+// times the audio side found the lock held; median_wait_us and worst_wait_us
+// of those waits, left out when there were none; mean_load_us (a whole load,
+// lock or not). A set-up that fails, or a load that is refused or does not
+// set its mode, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,19 +38,25 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The mode index that load number `load` sets: HQ (3) and Classic (2) in turn.
+constexpr int load_mode(int load) { return load % 2 == 0 ? 3 : 2; }
+
 void BM_LockedPartOfALoad(benchmark::State& state) {
     auto tuner = qb::DownTuner::create();
     qb::StreamConfig config;
     config.sample_rate = kRate;
     const qb::AudioLayout layout{2, 2};
     qb::SetupContext setup;
-    tuner->initialize(layout, config, setup);
+    if (!tuner->initialize(layout, config, setup)) {
+        state.SkipWithError("the plug-in record refused the stream");
+        return;
+    }
     tuner->reset();
 
     double worst = 0.0, total = 0.0;
     int loads = 0;
     for (auto _ : state) {
-        tuner->params->mode.set_value(loads % 2 == 0 ? 3.0f : 2.0f);
+        tuner->params->mode.set_value(static_cast<float>(load_mode(loads)));
         auto next = qb::EngineConfiguration::make(layout, config, *tuner->params);
         const auto t0 = Clock::now();
         qb::SetupContext ctx;
@@ -52,6 +65,9 @@
         const double d = micros(Clock::now() - t0);
         worst = std::max(worst, d);
         total += d;
+        // In seconds. Without it the Time column would count the building of
+        // the engines, which a load does outside the lock.
+        state.SetIterationTime(d * 1e-6);
         ++loads;
         benchmark::DoNotOptimize(ctx.latency);
     }
@@ -94,17 +110,22 @@
     QuietHost host;
     auto wrapper = qb::ClapWrapper::create(&host.host);
     const clap_plugin_t* plugin = wrapper->clap();
-    plugin->init(plugin);
-    plugin->activate(plugin, kRate, 1, 512);
+    if (!plugin->init(plugin) || !plugin->activate(plugin, kRate, 1, 512)) {
+        plugin->destroy(plugin);
+        state.SkipWithError("the instance did not activate");
+        return;
+    }
     const auto* ext = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
 
     // The audio side spins on try_lock rather than sleeping in lock(), so a
     // wait is the time the lock was held, not the scheduler's time to wake a
     // sleeper. Only waits that found the lock held are kept.
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::vector<double> waits;
     waits.reserve(1 << 20);
     std::thread audio([&] {
+        running.store(true);
         while (!stop.load(std::memory_order_relaxed)) {
             if (wrapper->plugin_lock.try_lock()) {
                 wrapper->plugin_lock.unlock();
@@ -119,31 +140,49 @@
         }
     });
 
+    // A load made before the audio side runs would hold the lock with nobody
+    // there to wait for it.
+    while (!running.load()) std::this_thread::yield();
+
+    bool loaded = true;
     double total = 0.0;
     int loads = 0;
     for (auto _ : state) {
-        StateBytes bytes(std::string(R"({"params":{"mode":{"i32":)") + (loads % 2 == 0 ? "3" : "2") +
+        const int mode = load_mode(loads);
+        StateBytes bytes(std::string(R"({"params":{"mode":{"i32":)") + std::to_string(mode) +
                          R"(}},"fields":{}})");
         const auto t0 = Clock::now();
-        ext->load(plugin, &bytes.stream);
-        total += micros(Clock::now() - t0);
+        const bool accepted = ext->load(plugin, &bytes.stream);
+        const double d = micros(Clock::now() - t0);
+        if (!accepted || wrapper->params->mode.index() != mode) {
+            // The audio side still runs: leave the loop, so that it is joined.
+            state.SkipWithError("a state load was refused or did not set the mode");
+            loaded = false;
+            break;
+        }
+        total += d;
         ++loads;
     }
     stop.store(true);
     audio.join();
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+    if (!loaded) return;
+
     std::sort(waits.begin(), waits.end());
     const auto at = [&](double q) {
-        return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))];
+        return waits[static_cast<std::size_t>(q * static_cast<double>(waits.size() - 1))];
     };
     state.counters["held_found"] = static_cast<double>(waits.size());
-    state.counters["median_wait_us"] = at(0.5);
-    state.counters["worst_wait_us"] = at(1.0);
+    // No wait seen is not a wait of 0 us: then there is no figure to give.
+    if (!waits.empty()) {
+        state.counters["median_wait_us"] = at(0.5);
+        state.counters["worst_wait_us"] = at(1.0);
+    }
     state.counters["mean_load_us"] = total / loads;
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LockedPartOfALoad)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockedPartOfALoad)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioWaitDuringLoads)->Iterations(200)->Unit(benchmark::kMicrosecond);
